linkmoor-screenshots takes only an output folder and always renders its complete set of pictures. Someone who has changed one dialog still has to wait for the progress strip job, the help window and every other dialog, and all the PNG files in the folder are rewritten. Let the caller name, after DIR, the groups of pictures to take: main, progress, help, place, connect and options. Without names, the tool should go on taking everything. A name that is not a group should be reported and end the tool with status 2, along with a usage text that lists the groups.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so a second argument is a usage error, and a run that gets past the check takes every picture one after the other. Somebody working on the local project dialog therefore also starts a job to picture the progress strip, opens the help window and builds the remote project dialog, although those pictures are of no interest. The other PNG files are also written again, which is a nuisance if the folder is kept for comparison.

The pictures already fall into natural groups: the main window, the progress strip, the help window, the local project dialog empty and filled, the remote project dialog, and the options sheet with the about box. The last two groups each come from a single call, `saveConnectDialogShots` and `saveOptionAndAboutShots`, and each call produces two files. Selecting by file name would mean splitting those helpers, which are declared in other headers. Selecting by group needs nothing from them, so the group is the right unit.

I use an enum, `ShotGroup`, for the groups and a map, `kShotGroups`, from the command line name to the enumerator. Comparing plain strings at each step would also work, but a typing mistake in one of those strings would silently switch a group off whenever names are given. With the enum, such a mistake does not compile. The usage text walks the same map, so the names it prints are the ones the parser accepts. The map is sorted, so the names come out in alphabetical order, which is fine for a usage text.

`readGroups` reads the arguments from `argv[2]` on and fills a set. If no name is given, the set stays empty, and the `wants` lambda treats an empty set as a request for everything. That keeps the plain call with only DIR as it is: every condition is true and the same steps run in the same order. A set also means that a group named twice is taken once. The order of the names has no influence, because the pictures are still taken in the order of the code in `main`.

Take the arguments `shots place`. Today `argc` is 3, the check `argc != 2` is true, the usage line is printed and the tool returns 2 without a picture. Afterwards `argc < 2` is false, `readGroups` puts `ShotGroup::Place` into the set, and only the two local project pictures are saved, `place-dialog-empty.png` and `place-dialog-filled.png`. The exit status then depends on those two saves alone, since skipped groups never touch `ok`.

With the arguments `shots plcae`, the present code also prints the usage line and returns 2, but it does not say what is wrong. The new code prints `no such group: plcae`, then the usage with the group names, and returns 2. This happens before `QApplication` is constructed, so a misspelt name costs nothing. It also means that an option meant for Qt after DIR is reported as an unknown group, and still ends with status 2 as it does now. The names are compared exactly, so `Place` with a capital letter is refused too.

The main window has to be created and shown whatever is asked for, because the help window, the dialogs and the options pictures are all opened over it. It also becomes the owner of the job runner, which is what creates the progress strip. So only the saving of `main-window.png` becomes conditional. That save probably also lets the offscreen platform process the window's first events. If it is skipped, I call `settle()` instead, so that the next group does not start over a window that has only just been shown. On a full run the `else` branch is not reached, so that run gets no additional event processing.

The progress group needs some care with lifetimes. Its last `waitFor` waits for the job to end, but the result is deliberately ignored, and `waitFor` has a safety cap. If `owner` were declared inside the new conditional block, it would be destroyed at the end of that block, possibly while the worker thread still uses it. I therefore leave `owner` and its `resize` call where they are, at the scope of `main`, and put only the start of the job, the waiting and the saving under the condition. An unused, hidden widget is cheap. Without the group no job is started, so there is nothing to wait for either.

For the local project dialog I put the condition on the two existing scopes rather than wrapping both in one larger block. The scopes matter, because `PlaceDialog` saves its list in its destructor. The empty dialog must be gone before the list is removed and `writeProjects` fills it again. The removal and `writeProjects` move into the second scope, ahead of the construction of `filled`, so the demo list is written only when that dialog is going to be pictured.

The `QFile::remove` after the filled dialog stays unconditional. It has to run after that dialog's destructor, so it cannot go inside the same scope. When the group is skipped, there is normally no list to remove, and `QFile::remove` then simply returns false, which nobody checks. The connect and options calls only need a condition in front of them, and their results still go into `ok`. Closing the main window and computing the exit status remain common to every run.

The comment at the top of the file has to describe the new arguments, since it is the tool's only description there. Two things change for a caller. An additional argument that names a group is now accepted where it used to be an error, and the usage text is longer. A call without DIR still returns 2. One case remains that the tool cannot detect: if the caller forgets DIR and writes only `place`, that word is taken as the folder and everything is rendered into it. That follows from DIR being the first argument, and the usage text makes the order clear.

A test should run the tool with DIR alone and expect the complete set of files, then with `place` and expect exactly the two local project files in a fresh folder. Running each other group by itself is worth doing as well, because that is what shows whether a group relies on something an earlier one left behind. Naming `help` and `main` in either order should give the same two files. Finally, an unknown name after a valid one should give status 2 and no picture at all, because the names are read completely before any work begins.

@@ -1,7 +1,8 @@
-// linkmoor-screenshots DIR: renders the main window, the progress strip, the help window
-// and the local and remote project dialogs (empty and filled), the options sheet and the
-// about box to PNG files in DIR. Runs on the offscreen platform unless another is chosen;
-// works in a scratch Setting folder.
+// linkmoor-screenshots DIR [GROUP...]: renders the main window, the progress strip, the help
+// window and the local and remote project dialogs (empty and filled), the options sheet and
+// the about box to PNG files in DIR. With GROUP names (main, progress, help, place, connect,
+// options) it renders the pictures of those groups only. Runs on the offscreen platform
+// unless another is chosen; works in a scratch Setting folder.
 #include "app/help_topic.h"
 #include "app/help_window.h"
 #include "app/job_owner.h"
@@ -25,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,37 @@
 using shots::save;
 using shots::settle;
 using shots::waitFor;
+
+// The groups of pictures, in the order they are taken.
+enum class ShotGroup { Main, Progress, Help, Place, Connect, Options };
+
+// The name of each group on the command line.
+const std::map<std::string, ShotGroup> kShotGroups = {
+    {"main", ShotGroup::Main},       {"progress", ShotGroup::Progress},
+    {"help", ShotGroup::Help},       {"place", ShotGroup::Place},
+    {"connect", ShotGroup::Connect}, {"options", ShotGroup::Options},
+};
+
+// Adds the groups named from argv[2] on to `wanted`, which stays empty when none is named.
+// False, with a message on stderr, when a name is not a group.
+bool readGroups(int argc, char **argv, std::set<ShotGroup> &wanted) {
+  for (int i = 2; i < argc; ++i) {
+    const auto found = kShotGroups.find(argv[i]);
+    if (found == kShotGroups.end()) {
+      std::fprintf(stderr, "no such group: %s\n", argv[i]);
+      return false;
+    }
+    wanted.insert(found->second);
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: linkmoor-screenshots DIR [GROUP...]\ngroups:");
+  for (const auto &entry : kShotGroups)
+    std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+}
 
 // A window that owns the pictured job: it shows its progress and waits to be released.
 class PicturedJob : public QWidget, public JobOwner {
@@ -71,8 +106,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: linkmoor-screenshots DIR\n");
+  std::set<ShotGroup> wanted;
+  if (argc < 2 || !readGroups(argc, argv, wanted)) {
+    printUsage();
     return 2;
   }
   // The last argument 0 keeps a platform already chosen in the environment.
@@ -92,32 +128,42 @@
   auto main = std::make_unique<MainDialog>(jobs, MainWindowServices::basic());
   main->resize(firstWindowSize());
   main->show();
-  ok &= save(main.get(), dir, QStringLiteral("main-window.png"));
+  // No names on the command line ask for every group.
+  const auto wants = [&](ShotGroup group) { return wanted.empty() || wanted.count(group) > 0; };
+  // The other groups open over the main window, so it is shown even when it is not pictured.
+  if (wants(ShotGroup::Main))
+    ok &= save(main.get(), dir, QStringLiteral("main-window.png"));
+  else
+    settle();
 
   PicturedJob owner;
   owner.resize(760, 540);
-  // PicturedJob ignores the job code; the code only starts a job that shows the panel.
-  jobs.startJob(&owner, JOB_LOCAL_ANALYZE);
-  ok &= waitFor([&] { return owner.shown.load() && jobs.panel() && jobs.panel()->isVisible(); });
-  ok &= save(jobs.panel(), dir, QStringLiteral("progress-panel.png"));
-  owner.release = true;
-  // The job must end before other windows open; this wait's result does not count.
-  waitFor([&] { return !jobs.isRunning(); });
+  if (wants(ShotGroup::Progress)) {
+    // PicturedJob ignores the job code; the code only starts a job that shows the panel.
+    jobs.startJob(&owner, JOB_LOCAL_ANALYZE);
+    ok &= waitFor([&] { return owner.shown.load() && jobs.panel() && jobs.panel()->isVisible(); });
+    ok &= save(jobs.panel(), dir, QStringLiteral("progress-panel.png"));
+    owner.release = true;
+    // The job must end before other windows open; this wait's result does not count.
+    waitFor([&] { return !jobs.isRunning(); });
+  }
 
-  showHelpTopic(main.get(), QStringLiteral("local/place.htm"));
-  currentHelpWindow()->resize(640, 520);
-  ok &= save(currentHelpWindow(), dir, QStringLiteral("help-window.png"));
-  closeHelpWindow();
+  if (wants(ShotGroup::Help)) {
+    showHelpTopic(main.get(), QStringLiteral("local/place.htm"));
+    currentHelpWindow()->resize(640, 520);
+    ok &= save(currentHelpWindow(), dir, QStringLiteral("help-window.png"));
+    closeHelpWindow();
+  }
 
-  {
+  if (wants(ShotGroup::Place)) {
     PlaceDialog empty(main.get());
     empty.show();
     ok &= save(&empty, dir, QStringLiteral("place-dialog-empty.png"));
   }
-  // Removing the list first makes the two written projects the only ones shown.
-  QFile::remove(QString::fromStdString(LocalProjectStore().filePath()));
-  writeProjects();
-  {
+  if (wants(ShotGroup::Place)) {
+    // Removing the list first makes the two written projects the only ones shown.
+    QFile::remove(QString::fromStdString(LocalProjectStore().filePath()));
+    writeProjects();
     PlaceDialog filled(main.get());
     filled.show();
     ok &= save(&filled, dir, QStringLiteral("place-dialog-filled.png"));
@@ -125,8 +171,10 @@
     filled.reject();
   }
   QFile::remove(QString::fromStdString(LocalProjectStore().filePath()));
-  ok &= shots::saveConnectDialogShots(main.get(), jobs, dir);
-  ok &= shots::saveOptionAndAboutShots(main.get(), MainDialog::homePage(), dir);
+  if (wants(ShotGroup::Connect))
+    ok &= shots::saveConnectDialogShots(main.get(), jobs, dir);
+  if (wants(ShotGroup::Options))
+    ok &= shots::saveOptionAndAboutShots(main.get(), MainDialog::homePage(), dir);
   main->close();
   return ok ? 0 : 1;
 }
